While a settings document is read, the caption of every item appended below a values container is stored again in each enclosing scope that already tracks captions. Deeply nested groups with many values therefore pay for each caption once per level, in time and in memory. Reading such a document should not repeat that work at each level. The group captions handed out must stay the same, including the smallest free number. One difference is wanted: an item appended outside an open container should no longer count against names inside that container.

ItemTree::append loops over every entry of scopes_ and inserts the caption into each one whose collected flag is set. A scope becomes collected the first time uniqueGroupCaption needs it, and the reader asks for a unique caption when it reads a values group. So the containers around a nested group are typically all collected, and each value inside that group costs one hash insertion per enclosing level. Each of those sets also keeps its own entry for the same caption until its scope closes.

The duplication buys nothing, because uniqueGroupCaption only ever looks at scopes_.back(). While an inner container is open, nobody queries the outer scopes, so they do not need its captions yet. They need them only once the inner container closes and the outer one becomes innermost again. That moment is leaveValuesContainer, which today just pops the scope and throws away whatever the inner set had gathered.

So I let each collected scope hold the captions of its container's subtree except those below an inner container that is still open, and I hand the missing part over on leaving. If both scopes are collected, the inner set is merged into the outer one. If only the outer one is collected, the subtree of the closing container is walked straight into the outer set. If the outer scope is not collected, it takes nothing, because it will read the tree itself when it first needs captions, or its own enclosing scope will read it on closing.

Merging naively would bring the per-level cost back, because a large inner set would be inserted again at every level on the way out. mergeCaptions therefore swaps the two sets first when the inner one is larger, and inserts only the smaller one into the larger. This is safe because the inner scope is popped right afterwards, so nobody cares what is left in its set.

Take a values folder that holds group G1, which holds group G2, which holds 1000 values with distinct captions. The folder and G1 are collected, since each was asked for a group caption, and G2 is not. Under the present loop every value is inserted into two sets, which makes 2000 insertions and two sets of about 1000 captions each. With the new scheme the appends below G2 insert nothing. Leaving G2 walks its 1000 values into G1's set, which then holds 1001 captions with G2's own. Leaving G1 swaps that set with the folder's, which holds only "G1", and inserts that one caption. A further level of nesting adds a swap and a few insertions instead of another 1000.

The numbered search has a similar repetition. A scope starts a name it has not numbered before at 1, through scope.nextNumber.value(wanted, 1), even if a closed inner container has already counted far past that. I carry the inner numbers over with mergeNextNumbers and keep the larger value for each name. A number the inner search has passed belongs to a caption below the inner container, and after the hand-over that caption is in the outer set too, so skipping it cannot miss a free number.

For example, suppose G1 holds groups "Pump", "Pump 1" and "Pump 2", and after G1 closes the folder is asked for "Pump". Today the folder's search tries 1 and 2, finds both taken, and settles on "Pump 3". With the inner position carried over, the search starts at 3 and gives "Pump 3" at once. This relies on the caller really appending the caption it was given, which the existing resume within one scope already relies on.

In append I need the one scope the new node belongs to. Taking scopes_.back() blindly would be right for a reader that always appends below the innermost container, but it would file a node under the wrong scope if the parent lies further out. I go from the innermost scope outwards and stop at the first whose container the parent is within. TreeNode::isWithin counts the node itself, so in the usual case, where the parent is the container, the first comparison settles it.

That choice brings the one difference in results. At present a node appended outside the innermost container still lands in that container's set if the set is collected, and can force a number onto a group that has no clash in its own subtree. With the lookup, such a node is recorded only where it sits, or nowhere if it is outside all open containers. The header already promises a check against the captions below the innermost values container, so this agrees with the documented contract.

I considered a single map from each caption to the position of its last append, with each scope remembering only where it starts. It would avoid merging altogether, but it needs new members in ItemTree, and the class is declared in a header that other blocks include. Moving the captions on leaving works with the fields Scope already has. Dropping the outer set and collecting it again on demand would also fit those fields, but a folder with many sibling groups would then be walked once per sibling.

Leaving a container now does work that can allocate, and ValuesContainerScope calls it from its destructor, where an escaping exception ends the program. I catch std::bad_alloc there, clear the outer set and mark the outer scope uncollected. That state is always correct, because an uncollected scope reads its captions from the tree when it needs them. Any next numbers already merged remain valid, since they describe captions that are still in the tree.

Leaving also dereferences the container now, when the outer scope is collected and the inner one is not. The guard takes a reference to a node that the reader has probably just appended to the tree, so the node should outlive the guard, including when a UserError unwinds the read. That is still worth checking where the guards are created. The walk also sees captions as they stand on leaving, so a node renamed after its append would count under its new caption.

In uniqueGroupCaption the walk moves into collectCaptions, which leaveValuesContainer shares, and the collected flag is set only after the walk has finished. The scope being collected is the innermost one, so no container below it is open and the walk finds everything. The comment on resuming the search has to mention positions taken over from closed containers, and the description at the top of the file has to describe the hand-over instead of recording in every scope.

Tests should pin down the hand-over. One case closes an inner group that was never collected and expects the outer folder to number a name used only inside that group. Another does the same with a collected inner group, once with the inner set larger than the outer and once smaller, so that both directions of the swap run. A third has an uncollected scope between two collected ones and checks that the outermost still learns the innermost captions. The "Pump" case guards the carried number, and a node appended to the outer folder while an inner group is open should block its name in the folder but not in the group.

@@ -4,17 +4,52 @@
  * throws UserError, so a save stops at the first list that is too long or the first group nested
  * too deep. ItemTree keeps a stack of caption scopes, one per open values container.
  * enterValuesContainer must come before the nodes appended below a container, and
- * leaveValuesContainer after them. ItemTree::append records each caption in every scope that is
- * already collected, and uniqueGroupCaption collects the innermost scope the first time it needs
- * it.
+ * leaveValuesContainer after them. uniqueGroupCaption collects the innermost scope the first time
+ * it needs it. From then on the scope holds the captions of its container's subtree, except those
+ * below an inner container that is still open: ItemTree::append records a caption only in the
+ * innermost scope around the new node, and leaveValuesContainer hands the captions of the closed
+ * container to the scope around it.
  */
 #include "TagItemSupport.h"
 
+#include <algorithm>
+#include <new>
+
 #include "model/ModelError.h"
 
 namespace telmara {
 
 namespace {
+
+// Adds the captions of all nodes below `container`, not just of its direct children. The caption
+// of the container itself is left out.
+void collectCaptions(const TreeNode& container, QSet<QString>& captions)
+{
+    for (const TreeNode* n = container.firstChild(); n; n = n->nextWithin(&container))
+        captions.insert(n->caption());
+}
+
+// Moves the captions of a closed scope into the scope around it. Only the smaller set is
+// inserted into the larger one, so a big group costs little at each level it is handed up.
+// `from` is left with unspecified contents.
+void mergeCaptions(QSet<QString>& into, QSet<QString>& from)
+{
+    if (into.size() < from.size()) into.swap(from);
+    into.unite(from);
+}
+
+// Does the same for the numbers at which the searches resume. Every number below a stored one
+// is taken in its own scope, and so in the merged captions too; the larger number is therefore
+// the right one for both. `from` is left with unspecified contents.
+void mergeNextNumbers(QHash<QString, int>& into, QHash<QString, int>& from)
+{
+    if (into.size() < from.size()) into.swap(from);
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        // A name that is new to `into` starts from 0, which is below every stored number.
+        int& next = into[it.key()];
+        next = std::max(next, it.value());
+    }
+}
 
 // The field width of 8 is a minimum, so the address is padded with zeros but never cut: 0x1a2b
 // becomes "00001a2b", and a longer address keeps all its digits.
@@ -121,10 +156,14 @@
 TreeNode* ItemTree::append(TreeNode& parent, TNodeType type, const QString& caption, int image,
                            std::unique_ptr<Record> record)
 {
-    // Scopes that are not yet collected read this caption from the tree when they are collected,
-    // so only collected scopes take it now.
-    for (Scope& scope : scopes_)
-        if (scope.collected) scope.captions.insert(caption);
+    // Only the innermost scope around the new node takes the caption; the scopes further out get
+    // it when that container is left. A scope that is not yet collected reads it from the tree.
+    // The parent is nearly always the innermost container itself, so the first test succeeds.
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+        if (!parent.isWithin(scope->container)) continue;
+        if (scope->collected) scope->captions.insert(caption);
+        break;
+    }
     return appendItemNode(parent, type, caption, image, std::move(record));
 }
 
@@ -137,7 +176,29 @@
 void ItemTree::leaveValuesContainer()
 {
     // A leave without a matching enter is ignored rather than failing.
-    if (!scopes_.empty()) scopes_.pop_back();
+    if (scopes_.empty()) return;
+    if (scopes_.size() > 1) {
+        Scope& inner = scopes_.back();
+        Scope& outer = scopes_[scopes_.size() - 2];
+        // An outer scope that is not collected takes nothing: the tree still has the captions
+        // when they are needed.
+        if (outer.collected) {
+            try {
+                if (inner.collected) {
+                    mergeCaptions(outer.captions, inner.captions);
+                    mergeNextNumbers(outer.nextNumber, inner.nextNumber);
+                } else {
+                    collectCaptions(*inner.container, outer.captions);
+                }
+            } catch (const std::bad_alloc&) {
+                // ValuesContainerScope leaves from its destructor, so nothing may escape here.
+                // The outer scope goes back to reading its captions from the tree.
+                outer.collected = false;
+                outer.captions.clear();
+            }
+        }
+    }
+    scopes_.pop_back();
 }
 
 QString ItemTree::uniqueGroupCaption(const QString& wanted)
@@ -146,17 +207,15 @@
     if (scopes_.empty() || wanted.isEmpty()) return wanted;
     Scope& scope = scopes_.back();
     if (!scope.collected) {
-        // Every node below the container was appended while its scope was open.
+        // This is the innermost container, so no container below it is still open and the walk
+        // finds every caption the scope has to know.
+        collectCaptions(*scope.container, scope.captions);
         scope.collected = true;
-        // nextWithin walks the whole subtree of the container, not just its direct children.
-        for (const TreeNode* n = scope.container->firstChild(); n;
-             n = n->nextWithin(scope.container)) {
-            scope.captions.insert(n->caption());
-        }
     }
     if (!scope.captions.contains(wanted)) return wanted;
     // Captions are only ever added while a container is open, so a number found taken
-    // stays taken and the search for the same name can resume where it stopped.
+    // stays taken and the search for the same name can resume where it stopped, or where it
+    // stopped in an inner container that has been left since.
     int n = scope.nextNumber.value(wanted, 1);
     QString candidate;
     for (;; ++n) {
